When an update cannot reach the service at all, because of a short outage or a name lookup that fails, the host waits for the next full pass. With a long update frequency, that can leave a stale address at the service for many hours. Please try such hosts again on their own during the sleep, first after a few minutes and then less and less often, and report each outcome to the application as for a saved host. Hosts that the service answered, even with a refusal, must not be retried. Skip retries when the next pass is close.

SleepUntilPassDue sleeps until the deadline it is given. Three things do work or end the sleep earlier: the SIGCONT that DelayChanged sends, a pass requested through passRequested, and a host queued in savedHosts. A host whose update failed in the pass is none of these. Its result is reported, its name goes into failingHosts, and nothing tries it again before the next pass.

That matters because the sleep can be long. The slider's limits in the settings layout are 1 and 2800 minutes, and the first-run value is 60. A service that is unreachable for two minutes at the wrong moment therefore costs a host an hour at the default, and almost two days at the maximum. The address watcher helps only when the machine's own address or link changes, and an outage elsewhere on the route changes neither.

The first question is which failures deserve a retry. UpdateResult separates held from reached, and reached is false only when the service could not be reached. If the service answered but does not hold the address, the likely cause is a wrong password or a wrong host name, and sending the same request again a few minutes later only annoys the service. So I use reached and not held. This also means failingHosts cannot serve as the retry list, since it contains both kinds of failure.

The second question is where the schedule lives. The class declaration stays as it is, so the state has to belong to this source file. A plain static would be shared by every window in the process and could carry names from one window to a later one. Each window has its own update thread, and only that thread records results and sleeps, so a thread_local object fits: it needs no lock, and it ends with the thread.

RetryTimes maps a host's name to the time of its next attempt and the wait that led to it. The first failure gives a wait of 5 minutes, and each further failure doubles it up to 60 minutes. Any answer from the service removes the entry. UpdateAndReport is the right place to record this, because passes, saved hosts and retries all go through it. I key by name, as failingHosts does, because a pointer to a listed host may be dangling by the time the retry is due. Two listed hosts with the same name therefore share one entry, just as they already share one in failingHosts.

A retry just before a pass is waste. With the slider at 5 minutes, the retry falls due a moment before the deadline, because the failure is recorded before the sleep begins, and the host would be sent twice in a row. I therefore allow a retry only when it is due at least kFirstRetryWait before the deadline, which is what lastRetry holds. For sliders well below 10 minutes, nothing is retried after a short pass, and the pass itself comes soon enough.

Take the slider at 60 and one host whose pass fails at minute 0, with the exchange time ignored. Under the present lines, left is 60 minutes, the thread snoozes for all of it, and the next attempt is at minute 60. Under the new lines, the attempts come at minutes 5, 15 and 35. After the fourth failure the wait is 40 minutes and the next time is minute 75, which is past lastRetry at minute 55, so the thread sleeps on to the pass at minute 60. If the service is back at minute 12, the attempt at minute 15 succeeds and the host is current 45 minutes earlier than today.

If the outage lasts, the pass at minute 60 doubles the wait from 40 to 80 minutes, and the cap makes it 60. The next attempt would then be at minute 120, too close to the following pass, so no more retries happen at this slider value until the service answers once. That is deliberate: the client tries harder early in an outage and then falls back to today's rhythm. With the slider at 2800, the same schedule settles at one attempt an hour.

In the loop, the thread now snoozes until the earlier of the permitted retry and the deadline. When an overdue retry makes the wait zero or negative, it skips the snooze and goes straight to the lock. The check after the lock uses the smaller of the current time and lastRetry, which is the same condition that shortened the sleep. A retry that cut the sleep short is therefore always found, and the loop cannot spin on an entry that it then refuses to take. With no entries, NextDue returns B_INFINITE_TIMEOUT, and the thread snoozes for exactly the time it does now.

The order after the lock is a requested pass, then saved hosts, then retries. A pass covers the failed hosts anyway, and a saved host is something the user has just asked for. Each turn of the loop retries at most one host, so a stop request or a new saved host is noticed between two slow exchanges. The retry copies the listed host under the lock and runs the exchange without it, as the saved-host path does.

A retry opens one new gap that I have to close. SIGCONT ends only a snooze in progress, so a slider move during a retry's exchange would be lost, and an unreachable service can hold that exchange until its time limit. I read the slider's value before releasing the lock and compare it once the lock is taken again; a different value ends the sleep, as the signal would have done. A saved host's exchange has the same gap today, and I leave that path alone because it is a separate matter.

Hosts can be removed or renamed while they wait. FindDueHost looks the name up in the list under the lock and forgets it when no listed host carries it any more, then goes on to the next due name. ForgetHostsNotIn also trims the schedule to the names still in failingHosts after a pass. Its early return does no harm, since a host that was not reached should always be in failingHosts as well.

For the application, a retry looks like a saved host updated alone. It passes no pass message, so UpdateAndReport posts its result at once, and kMsgPassDone is not involved. During an outage, the application therefore gets a few more failure results per host than today. I think that is right, because "when" then tells the user how recent the last attempt is, but it still has to be checked that the status display does not treat each one as a fresh alarm.

The tests should use the replaceable clock. With the slider at 60 and a service that refuses connections, a host should be tried at about minutes 5, 15 and 35 and then in the pass, and a success at minute 15 should end the retries. A host that the service answers with a refusal should see no request before the next pass, and neither should an unreached host with the slider at 5. Removing a host before its retry should produce no request for it, and moving the slider during a retry's exchange should start a pass as soon as the exchange ends.

@@ -1,12 +1,16 @@
 // The update thread: one pass over the host list, updating a copy of each
 // host with the window unlocked, then a sleep for the slider's value, which a
 // slider move or a new machine address ends at once, and during which a host
-// saved in the editor is updated alone.
+// saved in the editor is updated alone and a host whose update did not reach
+// the service is tried again.
 #include <SettingsWindow.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include <AddressWatcher.h>
 #include <NetAddress.h>
@@ -25,6 +29,90 @@
 namespace {
 
 const bigtime_t kMicrosecondsPerMinute = 60 * 1000000LL;
+
+// How long after an update that did not reach the service the host is tried
+// again: the first wait, doubled by each further failure up to the longest.
+const bigtime_t kFirstRetryWait = 5 * kMicrosecondsPerMinute;
+const bigtime_t kLongestRetryWait = 60 * kMicrosecondsPerMinute;
+
+// When to try again the hosts whose last update did not reach the service,
+// by name: a listed host may be gone by the time its retry is due.
+class RetryTimes {
+public:
+	// Takes the outcome of an update that ended at `now`. Any answer of the
+	// service, a refusal too, ends the host's retries.
+	void Note(const std::string& name, bool reached, bigtime_t now)
+	{
+		if (reached) {
+			fRetries.erase(name);
+			return;
+		}
+		auto [entry, added] = fRetries.try_emplace(name, Retry{0, kFirstRetryWait});
+		Retry& retry = entry->second;
+		if (!added)
+			retry.wait = std::min(2 * retry.wait, kLongestRetryWait);
+		retry.due = now + retry.wait;
+	}
+
+	void Forget(const std::string& name) { fRetries.erase(name); }
+
+	void KeepOnly(const std::unordered_set<std::string>& names)
+	{
+		std::erase_if(fRetries,
+			[&](const auto& entry) { return names.count(entry.first) == 0; });
+	}
+
+	// The time of the earliest retry; B_INFINITE_TIMEOUT without one.
+	bigtime_t NextDue() const
+	{
+		auto earliest = Earliest();
+		return earliest == fRetries.end() ? B_INFINITE_TIMEOUT : earliest->second.due;
+	}
+
+	// The host of the earliest retry; false when it is due after `latest`.
+	bool FindDue(bigtime_t latest, std::string* name) const
+	{
+		auto earliest = Earliest();
+		if (earliest == fRetries.end() || earliest->second.due > latest)
+			return false;
+		*name = earliest->first;
+		return true;
+	}
+
+private:
+	struct Retry {
+		bigtime_t due;
+		bigtime_t wait;
+	};
+
+	std::map<std::string, Retry>::const_iterator Earliest() const
+	{
+		return std::min_element(fRetries.begin(), fRetries.end(),
+			[](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+	}
+
+	std::map<std::string, Retry> fRetries;
+};
+
+// Each window's update thread has its own, so it is unguarded.
+thread_local RetryTimes retryTimes;
+
+// The listed host whose retry is due by `latest`, or null. Names that the
+// list no longer holds are forgotten. Needs the window's lock.
+UpdateHost*
+FindDueHost(const BListView& list, bigtime_t latest)
+{
+	std::string name;
+	while (retryTimes.FindDue(latest, &name)) {
+		for (int32 index = 0; index < list.CountItems(); index++) {
+			UpdateHost* host = static_cast<UpdateHost*>(list.ItemAt(index));
+			if (name == host->Text())
+				return host;
+		}
+		retryTimes.Forget(name);
+	}
+	return nullptr;
+}
 
 }  // namespace
 
@@ -105,14 +193,19 @@
 bool
 SettingsWindow::SleepUntilPassDue(bigtime_t deadline)
 {
+	// A later retry is left to the pass, which soon updates the host anyway.
+	const bigtime_t lastRetry = deadline - kFirstRetryWait;
 	for (;;) {
-		bigtime_t left = deadline - system_time();
-		if (left <= 0)
+		bigtime_t now = system_time();
+		if (now >= deadline)
 			return true;
+		bigtime_t nextRetry = retryTimes.NextDue();
+		bigtime_t left = (nextRetry <= lastRetry ? nextRetry : deadline) - now;
 		// B_INTERRUPTED is the wake-up that DelayChanged (or the
 		// destructor) sends; wake_thread's, for a saved host or a new
-		// address, returns B_OK and leaves the deadline as it was.
-		if (snooze(left) == B_INTERRUPTED)
+		// address, returns B_OK and leaves the deadline as it was. A
+		// retry that is already due needs no sleep.
+		if (left > 0 && snooze(left) == B_INTERRUPTED)
 			return true;
 		if (!LockForUpdates())
 			return false;
@@ -121,6 +214,20 @@
 			return true;
 		}
 		if (savedHosts.empty()) {
+			UpdateHost* listed = FindDueHost(*hostList, std::min(system_time(), lastRetry));
+			if (listed != nullptr) {
+				UpdateHost host(*listed);
+				int32 delay = sldDelay->Value();
+				Unlock();
+				UpdateAndReport(host, nullptr, nullptr);
+				if (!LockForUpdates())
+					return false;
+				// A slider move during the exchange found no sleep to end.
+				if (sldDelay->Value() != delay) {
+					Unlock();
+					return true;
+				}
+			}
 			Unlock();
 			continue;
 		}
@@ -151,6 +258,7 @@
 {
 	UpdateResult result;
 	host.updateSettings(&result, service);
+	retryTimes.Note(host.Text(), result.reached, system_time());
 	if (pass != nullptr)
 		pass->AddString("host", host.Text());
 	unreported.AddString("host", host.Text());
@@ -189,6 +297,7 @@
 		updated.insert(name);
 	std::erase_if(failingHosts,
 		[&](const std::string& failing) { return updated.count(failing) == 0; });
+	retryTimes.KeepOnly(failingHosts);
 }
 
 void
